The large-document benchmark times a check and a comparison, but not the edits a person makes while their results are on screen, although both follow edits. Opening the document isn't timed either, nor is an edit of a setting. Add figures for opening, for editing a setting, and for edits of a sample and of a setting beside findings and beside a comparison. A timed edit should not include bringing its tab to the front, a setting edit should include the events it causes, and repeated setting edits should not drive the value ever higher.

The benchmark exists to show what a person waits for in a window with a large document. Its figures cover the search, undo and redo, an edit of a sample, the journal, changes of tabs, checks and comparisons. Three common waits are absent: opening the document, editing a setting on its own, and editing while a panel with findings or differences is up.

The third gap matters most. Findings repeats its checks behind edits once a person has asked for one, and Comparison follows every edit until its panel closes. A slowdown in either would be felt at each keystroke. Yet compareWith calls end() before it returns, so no edit ever meets a shown comparison, and the plain edit figure runs in the kept window, where neither feature is asked to do anything.

Some groundwork comes first, because editSetting is not fit to be timed as it stands. It sets the value, emits propertyChanged and returns, while the comment in the constructor shows the care taken elsewhere that queued work doesn't leak into a measured iteration. As a prepare hook, editSetting leaves its queued events to the first timed undo. As a timed action, it would leave out part of its own cost.

The events must be handled after the DocumentHistory::Group has gone, since the step is complete only then. Calling handleEvents inside the loop would run it with the group and the property iterator still alive. I therefore keep the present body as changeSetting, and let editSetting call it and handle the events afterwards. By then the group and the iterator are destroyed, and the result is still false where no Int property exists.

The second problem is the value itself. Each call adds one, so a setting that starts at 5 becomes 6, 7, 8 and so on. That is harmless for a single prepare call. With one call ahead and five timed ones, the present lines would take it to 11 in one run, and further with each run in a shared window. A setting may well have an upper bound, and then later edits would no longer resemble the first.

I make the edit alternate instead, with m_isRaised remembering which way to go. Starting from 5, six calls give 6, 5, 6, 5, 6, 5. Every call still changes the value, so every call is a real step, and the first call does what it does today. Undo followed by redo ends at the state it began with, so the flag stays in line with the document.

For the comparison I split the existing method rather than write a second wait loop. showComparison starts it and waits, awaitComparison holds the loop on isBusy, and compareWith becomes showComparison followed by end(). The old method returned true whatever happened. The new one returns whether otherPath() is set, which is documented as empty without a second document, so a comparison that never took hold now counts as a failure.

The figures beside panels need a prepare that puts the panel in place, makes one edit, and waits for what that edit set off. The one edit matters because both edit methods select their tab first. With only five iterations, or one when the benchmarks run for a moment, a change of tabs in the first would distort the average. The existing sample figure has the same weakness whenever another tab is in front, so it gets the same prepare and stays comparable with the new ones.

After each timed edit, the finish hook awaits the check or the comparison without measuring it. What is timed is thus the edit with the three rounds of events behind it, which is about what a person feels at the key. The alternative is to include the whole repeated check in the figure. I decide against it because I would have to know when the repeat begins: if it starts after a delay, a loop on the state would end before it has started, and the figure would mean different things from one iteration to the next.

That uncertainty also touches the finish hook. If a repeated check is delayed, awaitCheck returns at once and the check may start during the next edit. That is tolerable, because the processor time counted is that of the benchmark's own thread, and an edit during a background check is a real situation. How long such a delay is still has to be checked before anyone reads fine differences into these figures.

Each of the four figures gets a window of its own for each run, as checks and comparisons do. In the kept window, a check that was once asked for would go on repeating behind the edits of all other figures. The cost is more openings outside the measured loop, which makes the whole program slower but no figure wrong.

Opening doesn't fit Figure, because its action receives a window that is already open. Opening the file again in an existing window would measure replacing a document, and it might run into a question about unsaved changes. Constructing an Everyday is the honest measure: it makes the window with its workbench and keeper, opens the file, shows it and handles the events. Destroying it happens with the timer paused, followed by handleEvents, so that nothing left behind is charged to the next opening.

The number of iterations is now needed in two registrations, so it moves into a small function that still gives 1 for a moment and 5 otherwise. The comments that say how windows are shared, and how many figures use the kept one, have to follow. The kept window serves seven figures, since the edit of a setting joins the six.

To verify this, a run for a moment should print every new name without the error "the work failed", which exercises each prepare, work and finish once. In a full run I would look at two things: that the setting alternates between two values, and that the edit figures beside panels are read against the plain edits, since that difference is what they are for. The undo figure for a setting may drop slightly, because its first iteration no longer handles events left by the preparing edit.

@@ -46,10 +46,16 @@
 // document as the baseline. Everyday owns the window, its Workbench and a JournalKeeper, and turns
 // common actions into methods that report whether they worked. Figure pairs one such action with
 // an optional untimed prepare, run once, and finish, run after each iteration, and add registers
-// it. Most figures share one kept window, so their edits add up in its history; checks and
-// comparisons get a new window for each run.
+// it. Most figures share one kept window, so their edits add up in its history; checks,
+// comparisons and the edits beside what these show get a new window for each run. Opening is
+// registered apart, because each of its iterations makes a window.
 constexpr int kSampleTab = 0;
 constexpr int kSettingTab = 1;
+
+int iterations()
+{
+    return Lifelike::isForAMoment() ? 1 : 5;
+}
 
 class LargeWindow : public PropertyEditorDesktopWindow
 {
@@ -119,18 +125,30 @@
 
     bool editSetting()
     {
+        const bool isChanged = changeSetting();
+        // The step is complete once its group has gone, which is when changeSetting() returns; what
+        // follows it belongs to the edit, not to whatever is measured next.
+        handleEvents();
+        return isChanged;
+    }
+
+    bool changeSetting()
+    {
         m_window.workflowTabs()->widget()->setCurrentIndex(kSettingTab);
         auto *view = qobject_cast<GridPropertyEditorView *>(
             m_window.workflowTabs()->grid(kSettingTab)->items().constFirst()->widget());
         // Finds the first property with an Int value on the settings tab's first grid item and
-        // raises it by one, so repeated calls take it from 5 to 6 to 7.
+        // raises and lowers it by one in turn: repeated calls take it from 5 to 6 and back to 5, so
+        // each is a real change and none leads far from the value that the document has.
         for (KPropertySetIterator property(*view->propertySet()); *property; ++property) {
             if ((*property)->value().typeId() != QMetaType::Int)
                 continue;
             // The group turns the change and the signal into a single history step named "Edit",
             // and the signal is emitted as an editor would.
             const DocumentHistory::Group group(m_workbench->history(), QStringLiteral("Edit"));
-            (*property)->setValue((*property)->value().toInt() + 1);
+            const int value = (*property)->value().toInt();
+            (*property)->setValue(m_isRaised ? value - 1 : value + 1);
+            m_isRaised = !m_isRaised;
             Q_EMIT view->propertyChanged(*view->propertySet(), **property);
             return true;
         }
@@ -203,17 +221,30 @@
         return m_workbench->findings()->state() == Findings::State::Checked;
     }
 
-    bool compareWith(const QString &file)
-    {
-        Comparison *comparison = m_workbench->comparison();
-        comparison->compareWith(file);
+    bool showComparison(const QString &file)
+    {
+        // The comparison stays, so that it follows the edits that come later.
+        m_workbench->comparison()->compareWith(file);
+        return awaitComparison();
+    }
+
+    bool awaitComparison()
+    {
+        const Comparison *comparison = m_workbench->comparison();
         while (comparison->isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         handleEvents();
+        // Without a second document nothing was compared.
+        return !comparison->otherPath().isEmpty();
+    }
+
+    bool compareWith(const QString &file)
+    {
+        const bool isShown = showComparison(file);
         // Ending the comparison leaves the window without one, so the next iteration compares
         // again.
-        comparison->end();
-        return true;
+        m_workbench->comparison()->end();
+        return isShown;
     }
 
 private:
@@ -221,6 +252,7 @@
     Workbench *m_workbench;
     JournalKeeper *m_keeper; ///< the window's
     int m_edits = 0;
+    bool m_isRaised = false; ///< the setting that changeSetting() changes
 };
 
 using Work = std::function<bool(Everyday &window)>;
@@ -259,19 +291,67 @@
                                          state.SkipWithError("the work failed");
                                  })
         ->Unit(benchmark::kMicrosecond)
-        ->Iterations(Lifelike::isForAMoment() ? 1 : 5);
+        ->Iterations(iterations());
+}
+
+void addOpening(const QString &file, const QTemporaryDir &folder)
+{
+    benchmark::RegisterBenchmark("a large document/opening and showing",
+                                 [file, &folder](benchmark::State &state) {
+                                     for ([[maybe_unused]] auto iteration : state) {
+                                         auto window = std::make_unique<Everyday>(file, folder);
+                                         // Neither the end of the window nor what it leaves behind
+                                         // counts for this opening or the next one.
+                                         state.PauseTiming();
+                                         window.reset();
+                                         handleEvents();
+                                         state.ResumeTiming();
+                                     }
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(iterations());
+}
+
+void addEditsBesidePanels(const QString &file, const QString &other, const QTemporaryDir &folder)
+{
+    // Findings and comparisons follow edits from when they are first shown. One edit ahead brings its
+    // tab to the front, so that no change of tabs is measured.
+    const auto findings = [](const Work &edit) -> Work {
+        return [edit](Everyday &window) { return window.check() && edit(window) && window.awaitCheck(); };
+    };
+    const auto comparison = [other](const Work &edit) -> Work {
+        return [edit, other](Everyday &window) {
+            return window.showComparison(other) && edit(window) && window.awaitComparison();
+        };
+    };
+    // The finish lets what an edit has set off come to its end untimed.
+    for (const Figure &figure : {
+             Figure{"an edit of a sample beside findings", &Everyday::editSample,
+                    findings(&Everyday::editSample), &Everyday::awaitCheck},
+             Figure{"an edit of a setting beside findings", &Everyday::editSetting,
+                    findings(&Everyday::editSetting), &Everyday::awaitCheck},
+             Figure{"an edit of a sample beside a comparison", &Everyday::editSample,
+                    comparison(&Everyday::editSample), &Everyday::awaitComparison},
+             Figure{"an edit of a setting beside a comparison", &Everyday::editSetting,
+                    comparison(&Everyday::editSetting), &Everyday::awaitComparison},
+         })
+        add(figure, [file, &folder] { return std::make_shared<Everyday>(file, folder); });
 }
 
 void addAll(const QString &file, const QString &other, const QTemporaryDir &folder)
 {
-    // One window serves the first six figures, so each figure starts from the edits and history
+    addOpening(file, folder);
+    addEditsBesidePanels(file, other, folder);
+    // One window serves the next seven figures, so each figure starts from the edits and history
     // the earlier ones left.
     const auto kept = std::make_shared<Everyday>(file, folder);
     for (const Figure &figure : {
              Figure{"a key of the search", &Everyday::typeKey},
              Figure{"undo and redo of a setting", &Everyday::undoAndRedo, &Everyday::editSetting},
              Figure{"undo and redo of a sample", &Everyday::undoAndRedo, &Everyday::editSample},
-             Figure{"an edit of a sample", &Everyday::editSample},
+             // One edit ahead brings the tab to the front, so that no change of tabs is measured.
+             Figure{"an edit of a sample", &Everyday::editSample, &Everyday::editSample},
+             Figure{"an edit of a setting", &Everyday::editSetting, &Everyday::editSetting},
              Figure{"a state for the journal", &Everyday::keepState},
              Figure{"two changes of tabs", &Everyday::changeTabs},
          })
